The legacy-matters test can pass while a live screen works on the wrong matter. The delivery pass expects the same date on every matter and never looks at what each one held beforehand, so a date written to the wrong rows goes unnoticed. Of the other columns it checks only two. The follow-up pass does not confirm which matter the panel holds, nor that opening it leaves its follow-up columns alone. Please make the test catch these failures. Also cover an accepted matter that the SP concludes and that is then reactivated, and a returned matter that is accepted again.

The purpose of this test is to show that the live screens cope with rows that only the older procedures write. Its weakness is in what it compares, not in how it drives the screens. Several checks would give the same answer whether the screen handled the right matter or another one.

The delivery pass is the clearest case. It types a folio, presses CmdAceptar and expects FechaEntregaFisica to be 9 April 2026. That expected date is the same for every case, and the row is not read before the press. Suppose the screen stored the date in all the matters at once. The first case would pass, and so would the later ones, because their rows would already hold the expected date.

The cure is to read the row just before the folio is typed and to compare its delivery date with the one the case table promises. Under the fault I just described, "rechazado" is the second case and its label is "Sin Entregar", so its row should still hold 01/01/9999. The present lines accept it. The new check reads 09/04/2026 where it expects 01/01/9999 and fails at that case.

I considered giving each case its own date instead, which would also separate the matters. However, the date is chosen once on purpose, because the screen has to keep it between records. Changing it on every turn would lose that coverage, so I keep the single date and check the starting state.

This check has a limit. If the screen rewrote a matter that had already received the date, the value would be identical and nothing would show. A write that reaches a matter still waiting its turn is caught when that turn comes, and that is the likely form of a wrong key condition.

The same pass also says too little about the other columns. After the press it compares CveEstatusSegui and TipoOperacion, so a changed message, history or matter status would go through. I add a comparison of the follow-up columns before and after. It returns the names of the columns that differ, so a failure says directly what moved.

I use a fixed list of columns rather than the whole record. A whole-record comparison would also demand that any user or time stamp of the row stay put, and I would have to confirm first that the delivery screen leaves such stamps alone. The list takes the columns that the fixture fills for the follow-up, plus the two statuses. FechaEntregaFisica is left out because the delivery pass is meant to change it.

QSqlRecord gives an invalid value for a column it lacks, and texto turns that into an empty string. Two records that both lack a column would therefore look equal, and a misspelled name would make the check worthless. For that reason the helper also reports a listed column that the first record does not contain.

The follow-up pass gets the same before-and-after comparison, placed ahead of the branch for a refused matter so that it covers the rejected case too. Looking a matter up should only read, and DatosCapturaInicial documents that it writes nothing. The delivery date is outside the list, but the delivery pass checks it at its start, so a lookup that overwrote the 8888 mark would be noticed there.

When a matter is shown, the pass now asks the panel which one it holds. The existing checks compare frames, a message and a delivery label, and two matters can probably agree on all of those. "aceptado" and the returned matter that is accepted again share "de-" and 01/01/8888, for example, and both are accepted through the same transition. The folio separates them: the first is 00001 and the other is 00009. I also compare the year, the capturing area and the two statuses that the panel keeps.

These checks sit after the tab assertion, so they run only for a matter that was accepted for display. A refused lookup leaves the panel's shown data as it was, and its statuses would then say nothing about the rejected matter. I use the panel's separate accessors rather than comparing ClaveMostrada with claveDe, because I would first have to check that the key type has a comparison.

The case table also lacks one return path. Reactivating after the SP's conclusion goes back to ACEPTADO when the matter had been accepted and to TURNADOA otherwise, but the table reactivates only an unaccepted one. The new case accepts, concludes through the SP and reactivates. It expects ACEPTADO, ENTRAMITE, AT, 01/01/8888 and "de-", so the response frame is open again.

The second new case accepts, returns and accepts once more. The return sets the matter to TURNADOA and not accepted, which is exactly what the acceptance requires. The procedure writes the 8888 mark only when the matter has no delivery date, so the mark from the first acceptance should survive. The case expects ACEPTADO, ENTRAMITE, AR, 01/01/8888 and "de-". Both cases go at the end of the table, so the existing folios do not change.

The rule that turns "Sin Entregar" into 01/01/9999 is currently written inside the grid check. The delivery pass needs the same rule for the stored row, so it moves into a small helper that both use, with the grid's expectation unchanged. The comments that speak of eight matters, of a single case for returna and of two outcomes for reactiva would become false, so I correct them as well.

@@ -1,10 +1,12 @@
 /*
- * Puts eight matters into states that the older procedures leave in the database and checks what
+ * Puts ten matters into states that the older procedures leave in the database and checks what
  * the live screens make of them. Small helpers wrap one procedure call apiece, and the case table
  * combines them with the columns, delivery label and frames expected afterwards. The test writes
  * all the matters first, then takes them one by one through the search dialog into the follow-up
- * window, and last records a delivery date for them in a third window. The three loops share the
- * table's order: a matter's folio is its position, so 00001 is the first case in each pass.
+ * window, and last records a delivery date for them in a third window. Both of these passes compare
+ * the stored follow-up before and after, so a screen that writes more than it should is noticed.
+ * The three loops share the table's order: a matter's folio is its position, so 00001 is the first
+ * case in each pass.
  */
 #include "legacy/PantallaLegado.h"
 
@@ -92,8 +94,9 @@
             QStringLiteral("prueba"), Momento, QStringLiteral("SP-1")});
 }
 
-// The case expects TURNADOA with operation RA, so the acceptance frame is open again although the
-// delivery label shows 01/01/8888, as after acepta alone.
+// Leaves the matter at TURNADOA with operation RA and not accepted, so the acceptance frame is open
+// again, and acepta may follow, although the delivery label shows 01/01/8888, as after acepta alone.
+// A second acceptance finds that mark in place and keeps it.
 void returna(Conexion &c, const QString &folio, const QString &mostrado)
 {
     TKMUDatosReturno(c,
@@ -103,8 +106,8 @@
 }
 
 // Where the matter returns depends on what went before: after a response and the area's conclusion
-// to CONRESPUESTA, after the SP's conclusion of an unaccepted matter to TURNADOA. Both end with
-// operation AT.
+// to CONRESPUESTA, after the SP's conclusion of an unaccepted matter to TURNADOA, and after the
+// SP's conclusion of an accepted one to ACEPTADO. All of them end with operation AT.
 void reactiva(Conexion &c, const QString &folio, const QString &mostrado)
 {
     TKMUReActivarAsunto(c, {claveDe(folio), mostrado, QStringLiteral("prueba"), Momento});
@@ -119,6 +122,51 @@
     if (w->isHidden())
         return QStringLiteral("-");
     return w->isEnabled() ? QStringLiteral("e") : QStringLiteral("d");
+}
+
+// The delivery date as the grid prints it and the row stores it, from the label a case expects. Both
+// hold a date, 01/01/9999, for a matter without delivery, where the panel's label says Sin Entregar.
+// The 8888 mark reads the same everywhere.
+QString entregaGuardada(const char *etiqueta)
+{
+    const QString entrega = QString::fromLatin1(etiqueta);
+    if (entrega == QLatin1String("Sin Entregar"))
+        return QStringLiteral("01/01/9999");
+    return entrega;
+}
+
+// What the follow-up of a matter consists of in its row. FechaEntregaFisica is left out: the delivery
+// screen is there to change it, and the test checks it by itself.
+const char *const ColumnasDelSeguimiento[] = {
+    "CveEstatusSegui",
+    "CveEstatusAsunto",
+    "TipoOperacion",
+    "MensajeSegui",
+    "Antecedentes",
+    "AsuntoAceptado",
+    "FechaAceptaRechazaTurno",
+    "ComenAceptaRechazaTurno",
+    "FechaRespuesta",
+    "ReferDoctoRespuesta",
+    "ResumenRespuesta",
+    "TipoDeRespuesta",
+    "FechaActEdoAsunto",
+    "ComenActEdoAsunto",
+    "InstrucComenSec",
+    "ReferDoctoSecretaria",
+    "FechaActEdoAsuntoSec",
+};
+
+// The names of the follow-up columns that differ between two readings of a row, so that a failure
+// says which ones moved. A column the first reading lacks counts as different; otherwise two empty
+// texts would hide a misspelled name.
+QStringList columnasCambiadas(const QSqlRecord &antes, const QSqlRecord &despues)
+{
+    QStringList cambiadas;
+    for (const char *columna : ColumnasDelSeguimiento)
+        if (!antes.contains(QLatin1String(columna)) || texto(antes, columna) != texto(despues, columna))
+            cambiadas << QString::fromLatin1(columna);
+    return cambiadas;
 }
 
 const QString NoTurnado = QStringLiteral(
@@ -181,6 +229,20 @@
                 reactiva(c, f, EstatusSegui::ConcluidoS);
             },
             "TURNADOA", "ENTRAMITE", "AT", "Sin Entregar", "e--"},
+        {"returnado por la SP y aceptado de nuevo",
+            [&](Conexion &c, const QString &f) {
+                acepta(c, f);
+                returna(c, f, aceptado);
+                acepta(c, f);
+            },
+            "ACEPTADO", "ENTRAMITE", "AR", "01/01/8888", "de-"},
+        {"concluido por la SP ya aceptado y reactivado",
+            [&](Conexion &c, const QString &f) {
+                acepta(c, f);
+                concluyeSP(c, f, aceptado);
+                reactiva(c, f, EstatusSegui::ConcluidoS);
+            },
+            "ACEPTADO", "ENTRAMITE", "AT", "01/01/8888", "de-"},
     };
     int n = 0;
     for (const Caso &k : casos) {
@@ -226,11 +288,8 @@
             if (grid->model()->index(i, Busqueda::Folio).data().toString() == folio)
                 renglon = i;
         ASSERT_GE(renglon, 0);
-        // The grid prints a date, 01/01/9999, for a matter without delivery, where the panel's
-        // label says Sin Entregar. The 8888 mark reads the same in both.
         EXPECT_EQ(grid->model()->index(renglon, Busqueda::FechaEntregaFisica).data().toString(),
-            QLatin1String(k.entrega) == QLatin1String("Sin Entregar") ? QStringLiteral("01/01/9999")
-                                                                      : QString::fromLatin1(k.entrega));
+            entregaGuardada(k.entrega));
         const QModelIndex celda = grid->model()->index(renglon, Busqueda::Folio);
         // Scrolling first brings the cell into the viewport; otherwise its rectangle could lie
         // outside and the click would miss the row.
@@ -240,6 +299,9 @@
         ASSERT_FALSE(busqueda.isVisible());
         QTest::mouseClick(vivo.findChild<QPushButton *>(QStringLiteral("CmdRecuperaDatos")), Qt::LeftButton);
 
+        // Looking a matter up only reads it, whether the panel shows it or refuses it.
+        EXPECT_EQ(columnasCambiadas(r, fila(folio)), QStringList());
+
         if (QString::fromLatin1(k.pasos).isEmpty()) {
             // A rejected matter waits to be routed again, as one rejected on the live screen does.
             EXPECT_EQ(prompts().textos(), QStringList{NoTurnado});
@@ -248,6 +310,13 @@
         }
         EXPECT_TRUE(prompts().vacio()) << prompts().textos().join(QLatin1Char('|')).toStdString();
         ASSERT_TRUE(pestanias->isTabVisible(FrmSeguimientoAsunto::Seguimiento));
+        // The matter picked and no other: several cases share their frames and their delivery label,
+        // so those alone do not tell one matter from the next.
+        EXPECT_EQ(panel->Folio(), folio);
+        EXPECT_EQ(panel->Anio(), QStringLiteral("2026"));
+        EXPECT_EQ(panel->CveAreaEnt(), QStringLiteral("001"));
+        EXPECT_EQ(panel->CveEstatusSegui(), QLatin1String(k.estatus));
+        EXPECT_EQ(panel->CveEstatusAsunto(), QLatin1String(k.estatusAsunto));
         EXPECT_EQ(estado(de("FraAceptaRechaza")) + estado(de("FraRespuesta")) + estado(de("FraEstadoAsunto")),
             QLatin1String(k.pasos));
         EXPECT_EQ(vivo.findChild<QLabel *>(QStringLiteral("LblMensajeAUsuario"))->text(), texto(r, "MensajeSegui"));
@@ -274,6 +343,11 @@
         const QString folio = QStringLiteral("%1").arg(++n, 5, 10, QLatin1Char('0'));
         SCOPED_TRACE(k.caso);
         prompts().limpia();
+        // Every case records the same day, so the date found afterwards proves something only if the
+        // matter did not have it yet: a record made for an earlier case must not have reached this one.
+        const QSqlRecord antes = fila(folio);
+        EXPECT_EQ(fecha(antes, "FechaEntregaFisica").toString(QStringLiteral("dd/MM/yyyy")),
+            entregaGuardada(k.entrega));
         escribeEn(caja, folio);
         // Tab takes the focus out of the box, as a user would, so whatever the screen does on
         // leaving the folio happens before Aceptar.
@@ -288,6 +362,9 @@
         EXPECT_EQ(fecha(r, "FechaEntregaFisica"), QDateTime(QDate(2026, 4, 9), QTime(0, 0)));
         EXPECT_EQ(texto(r, "CveEstatusSegui"), QLatin1String(k.estatus));
         EXPECT_EQ(texto(r, "TipoOperacion"), QLatin1String(k.operacion));
+        // The rest of the follow-up stays too: the message, the history, and the texts and dates of
+        // each step.
+        EXPECT_EQ(columnasCambiadas(antes, r), QStringList());
     }
 }
 
